When countPictureColors reads a picture whose rows do not lie end to end in memory, such as a padded 24-bit bitmap or one read from its last row back, each row reaches the palettizer as its own small batch of colour words. A narrow picture therefore costs one key pass and one palettizer call per row, although the code is laid out to work in chunks of 4096 words. Short rows should share chunks just as end-to-end rows do. Index bytes, palette, entry count and the outcome reported for a picture must stay as they are.

The counting pass encodes pixels into a buffer of chunkPixels words, clears the flag bit of keyed words when a key is active, and passes the words to the palettizer. The chunk size is chosen so that the words stay in the first-level cache between those two steps. However, countRun starts again at words[0] for every run and ends every run with its own palettizer.add. The buffer is therefore only filled when a single run is at least 4096 pixels long.

Runs come from forEachRun, which passes a whole block as one run only when its stride equals the row's byte length. Otherwise it makes one call per row. A 24-bit bitmap 50 pixels wide stores 150 bytes per row and pads them to 152, so if its rows are read where they lie in the file, every row is a separate run. Rows taken from the last one back have a negative stride and meet the same fate. These are ordinary cases for sprites and tile strips, which also tend to be narrow.

Take a block of 240 such rows of 50 pixels, which is 12,000 pixels. The present loop computes n as 50 every time, so it calls palettizer.add 240 times with 50 words each, and with an active key it also runs clearFlags 240 times over 50 words. If the words are gathered across rows, the 81st row brings the chunk to 4050 words, the 82nd row fills it with 46 pixels, and its other 4 pixels open the next chunk. The palettizer then gets 4096, 4096 and 3808 words in three calls. A block of the same 12,000 pixels lying end to end gives those same three batches today and keeps them.

I put the gathering in a small WordChunk struct in the anonymous namespace, holding the words and the count of those already held. Its take function encodes as many pixels as there is room for after the held words and returns how many it took. Its handOver function applies the key, feeds the palettizer and resets the count. Keeping the count beside the buffer seems clearer to me than a loose counter shared between nested lambdas. The loop in countRun then only advances by what was taken and hands over a full chunk.

One alternative is to copy padded rows into a packed buffer first, so that forEachRun sees a single run. That moves two to four bytes per pixel an extra time merely to save calls, whereas the encoder can already write its words at any position in the chunk. Changing forEachRun is no better, since it is a shared helper and the chunk is a concern of this pass alone.

The delicate point is when a partly filled chunk is handed over. If it were carried from one block into the next, a 257th entry could be waiting in the chunk while the pass asks for more rows. If those rows then failed to arrive, the caller would get unreadable where it now gets tooMany. I therefore hand over the remaining words at the end of every block, before the keepGoing test runs again. Batching across the rows of one block is where the gain lies, so little is lost by this.

Within a block, an overflow caused by a short row is noticed only when the chunk is handed over, so up to a chunk of further pixels may be encoded first. Long runs already behave this way, because a whole chunk is encoded before the palettizer sees it. The extra words do no harm, since the palettizer ignores everything after the overflow. The words also arrive in the same order as before, so first appearance still decides the index of each colour.

The block callback runs under the view's guard, which can abandon it part way if a mapped file is cut short, so it must own nothing that needs a destructor. WordChunk is an array and a counter, and it lives outside the callback, so this holds. After such a failure the function releases the index bytes and returns, and the held words are simply dropped. An empty chunk returns early from handOver, so the palettizer is still never called with zero words.

A test should compare the same pixels stored with and without row padding, with and without a key, and expect identical index bytes, palettes and entry counts. Widths that do not divide 4096, such as 50, matter most because a row then straddles two chunks. A picture whose 257th entry appears only in the last short row should still give tooMany, which pins down the handover at the end of the block.

@@ -18,6 +18,40 @@
 // encoder and the palettizer.
 constexpr std::size_t chunkPixels = 4096;
 
+// Colour words gathered from as many runs of pixels as a chunk has room for.
+// Rows with padding between them, or taken from the last one back, come as a
+// run each, often far shorter than a chunk; the palettizer is given their
+// words together all the same.
+struct WordChunk {
+    Gp32Color words[chunkPixels];  // only the first `held` are set
+    std::size_t held = 0;
+
+    bool full() const { return held == chunkPixels; }
+
+    // Encodes as many of the `count` pixels as there is room for, after the
+    // words already held; returns how many that was.
+    std::size_t take(const PixelEncoder<Gp32Encoding>& encoder, const std::uint8_t* pixels, std::size_t count)
+    {
+        const std::size_t n = std::min(chunkPixels - held, count);
+        Gp32Color* const into = words + held;
+        encoder.encode(pixels, n, [into](std::size_t i, Gp32Color word) { into[i] = word; });
+        held += n;
+        return n;
+    }
+
+    // Gives the words held to the palettizer, those of the key's colour as
+    // transparent ones, and leaves the chunk empty.
+    void handOver(const ColorKey& key, Palettizer& palettizer)
+    {
+        if (held == 0)
+            return;
+        if (key.active)
+            key.clearFlags(words, held);
+        palettizer.add(words, held);
+        held = 0;
+    }
+};
+
 }  // namespace
 
 ColorCounting countPictureColors(PictureView& view, IndexedPicture& result, const ColorKey& key)
@@ -31,18 +65,21 @@
     Palettizer palettizer(result.indices.data());
     const PixelEncoder<Gp32Encoding> encoder(view.format());
     const std::size_t pixelBytes = static_cast<std::size_t>(view.format().bytesPerPixel);
-    Gp32Color words[chunkPixels];
+    WordChunk chunk;
     auto countRun = [&](const std::uint8_t* pixels, std::size_t count) {
-        for (std::size_t done = 0; done < count && !palettizer.overflowed(); done += chunkPixels) {
-            const std::size_t n = std::min(chunkPixels, count - done);
-            encoder.encode(pixels + done * pixelBytes, n, [&words](std::size_t i, Gp32Color word) { words[i] = word; });
-            if (key.active)
-                key.clearFlags(words, n);
-            palettizer.add(words, n);
+        for (std::size_t done = 0; done < count && !palettizer.overflowed();) {
+            done += chunk.take(encoder, pixels + done * pixelBytes, count - done);
+            if (chunk.full())
+                chunk.handOver(key, palettizer);
         }
     };
-    if (forEachBlock(view, [&] { return !palettizer.overflowed(); },
-                     [&](const RowBlock& block) { forEachRun(block, view.rowBytes(), width, countRun); })) {
+    // No word waits from one block to the next: a picture already known to
+    // have too many colours must not fail on rows it no longer needs.
+    auto countBlock = [&](const RowBlock& block) {
+        forEachRun(block, view.rowBytes(), width, countRun);
+        chunk.handOver(key, palettizer);
+    };
+    if (forEachBlock(view, [&] { return !palettizer.overflowed(); }, countBlock)) {
         result.indices.release();
         return ColorCounting::unreadable;
     }
